The check before a run spends work on text that nobody reads. For every plan line with a length, it builds the opening words of a refusal, even when the board can take the line, and a plan may have millions of lines. The refusals are also put together in several ways: the follow-on's file name is sometimes part of the text from the start and sometimes put in front afterwards. I want a line that fits to cost no text, and the check's refusals to be composed in one consistent way. The messages operators read must stay exactly as they are.

The walk hands each plan line to `Line`, which works out its figures, returns early for an empty line, and then tests the distances and the rate. Between the early return and the first test, the present code calls `OriginOf` and builds `where`, the string "a line of layer " plus the layer number. Both serve only the two refusal branches, so a line that passes pays for them and throws them away.

The cost is small for one line but repeats for each. The words before the layer number already take sixteen characters, which is more than the fifteen that some common `std::string` implementations hold without allocating. There, each line that fits probably costs a heap allocation and a release. The size limit, `kMostMovesOfARun`, is 100000000, so a plan that is allowed to run can still have a great many lines.

The second awkwardness is the file name of the follow-on shell. `CheckSize` puts `followOnName_` and a colon in front of its own text before it calls `Refuse`. A refusal found while the follow-on is walked is stored without the name, and `FollowOnDone` rewrites `problem_` later to add it. There are two mechanisms for one rule, and the second leaves `problem_` incomplete until the hook runs.

The third is repetition. The refusals of a line, of the constants and of the stop sequence each write ". Check " and call `KeysWithValues` with a parameter set and `namer_`. The stop sequence even takes the set as its own argument, `own`, while the others use `shell_`. Whoever adds a refusal has to remember the separator, the namer, the right shell and the file name rule.

I want one function that composes the text. `RefuseFields` takes what is wrong and the fields to check, returns if a refusal already stands, and otherwise writes the file name if there is one, the statement, ". Check " and the fields. `Refuse` sits on top of it for the usual case, where the fields are parameter keys valued from the current shell. `CheckSize` calls `RefuseFields` directly, because its fields are dialog labels from `SizeFields` and not keys.

For this to work, the sink must know at the moment of refusal which shell it speaks about. It already has `shell_` and `followOn_` for that, but they are set by hand in separate statements. I pair them in `TurnTo`, which sets the shell and the file name together. `LoadFollowOn` turns to `copy_` with the file name, `FollowOnDone` turns back to `*own_` with an empty name, and `CheckSize` turns to the follow-on when that has the larger share of the plan.

In `Line`, the two refusal branches become calls to `RefuseDistance` and `RefuseRate`, which build their text from the line and its figures. A line that fits then runs the two tests and stores `lastFast_`, with no string and no lookup of the origin. I considered just moving `where` into each branch, which would cure the cost. It would leave the long expressions in the middle of the hot path and do nothing about the composition, so separate functions are the better trade.

I also considered moving the wording into a class of its own. It would need the shell, the namer, the burnish flag and the file name handed over, and the sink would still have to keep `own_` and `copy_` beside it. Private members of the sink give the same single place with less machinery, so I stay with them.

Take a line of layer 3 with an x distance of 3.2E+12 micro steps. Today `DistancesFit` fails, x is chosen because its rounded value does not fit, and the text starts "a line of layer 3 would move 3.2E+12 micro steps", followed by the range remark, ". Check " and the distance keys with their values. `RefuseDistance` makes the same choice and passes the same pieces, so the text is identical. If the same layer has a line that fits, today "a line of layer 3" is built and discarded, and afterwards it is not built at all.

Now take a follow-on file BALL.FIN whose ramp rate is out of range. Today `CheckConstants`, called from `LoadFollowOn`, stores a text starting "RAMPRATE gives", and `FollowOnDone` turns it into "BALL.FIN: RAMPRATE gives". With the name already set by `TurnTo`, the stored text starts with "BALL.FIN: RAMPRATE gives" straight away, and `FollowOnDone` only has to turn back. The result is the same because the hook is documented to run after the follow-on's layers.

Attribution needs care where the shells meet. A refusal found in the walk before the follow-on is loaded belongs to the run's own shell, and at that point `followOn_` is still empty, so no name is added. `LoadFollowOn` then returns `nullptr` before it reaches `TurnTo`, so the name is never set. The first refusal still wins, because `RefuseFields` returns when `problem_` is not empty. That matters when a shell has both an out-of-range rate and an unusable rate scale, since `CheckConstants` tries both.

The stop sequence is the one place where I rely on the turn back. It names the shell's own values, today through the `own` argument. After the walk, `shell_` is the run's own shell again, so the argument can go and the call passes only the constants. If the walk was refused, the method returns before it reads any of this. In `CheckSize`, turning to the follow-on without turning back is harmless, because a refusal is recorded right after it, and that probably keeps the walk from starting.

Some descriptions have to follow. `shell_` is described as the shell being walked and `followOn_` as the file name while the follow-on is walked. The size check now uses them before any walk, so their comments should say that they determine what the refusals are about. `followOnName_` stays, since the size check needs the name before `LoadFollowOn` is called.

Tests should pin complete texts, not fragments: a distance refusal, a rate refusal with and without the burnish pass, both refusals of the stop sequence, and a plan that is too large because of the shell and because of the follow-on. For the follow-on, one case should fail in its constants and one in a line, each with the file name exactly once at the front. A shell that is refused although a follow-on lies beside it should show no file name. A case with a namer is worth having too, since `Refuse` is now the one function that passes `namer_` on.

@@ -116,26 +116,13 @@
     if (also_ != nullptr) also_->Line(line);
     const LineFigures f = FiguresOf(line, 1.0);
     if (f.empty) return;
-    const LineOrigin origin = OriginOf(line.kind);
-    const std::string where = "a line of layer " + std::to_string(line.layer);
     if (!DistancesFit(f)) {
-      Refuse(where + " would move " +
-             Amount(!FitsInt32(f.roundX) ? line.x : line.y, "micro steps") + kBeyond + ". Check " +
-             KeysWithValues(*shell_, origin.distanceKeys, namer_));
-      return;
-    }
-    if (!RateFits(f)) {
-      Refuse(
-          where + " would need a motor rate of " +
-          Amount(std::isfinite(f.fastExact) ? f.fastExact : line.rate, "micro steps per second") +
-          kBeyond + ". Check " +
-          KeysWithValues(*shell_,
-                         std::string(origin.rateKeys) + ", TARGETRATESCALE" +
-                             (burnish_ ? ", BURNISHRATEINCREASEPERCENT" : ""),
-                         namer_));
-      return;
-    }
-    lastFast_ = static_cast<std::int32_t>(f.fastRounded);
+      RefuseDistance(line, f);
+    } else if (!RateFits(f)) {
+      RefuseRate(line, f);
+    } else {
+      lastFast_ = static_cast<std::int32_t>(f.fastRounded);
+    }
   }
   void LayerStart(std::int16_t layer, double zAScaled) override {
     if (also_ != nullptr) also_->LayerStart(layer, zAScaled);
@@ -175,55 +162,50 @@
     const std::string text = "the plan has " + std::to_string(total.lines) + " lines and " +
                              std::to_string(total.moves) + " moves, more than the " +
                              std::to_string(kMostMovesOfARun) +
-                             " that a whole day of feeding the board could take. Check " +
-                             SizeFields(followOnLarger ? copy_ : *own_, burnish && !followOnLarger,
-                                        total.lines <= kMostMovesOfARun, texts);
-    Refuse(followOnLarger ? followOnName_ + ": " + text : text);
+                             " that a whole day of feeding the board could take";
+    if (followOnLarger) TurnTo(copy_, followOnName_);
+    RefuseFields(text, SizeFields(*shell_, burnish && !followOnLarger,
+                                  total.lines <= kMostMovesOfARun, texts));
   }
 
   const ParameterSet* LoadFollowOn(const std::string& fin) override {
     // A refusal already found (in the chain interval) belongs to the shell itself. The follow-on
     // was read before the walk (Size).
     if (!problem_.empty() || !followOnRead_) return nullptr;
-    followOn_ = FileNamePart(fin);
-    shell_ = &copy_;
+    TurnTo(copy_, FileNamePart(fin));
     CheckConstants(ComputeRunConstants(copy_));
     return &copy_;
   }
-  void FollowOnDone() override {
-    if (!problem_.empty() && !followOn_.empty()) problem_ = followOn_ + ": " + problem_;
-    shell_ = own_;
-    followOn_.clear();
-  }
+  void FollowOnDone() override { TurnTo(*own_, ""); }
 
   void CheckConstants(const RunConstants& c) {
     if (!c.outOfRangeKey.empty()) {
       Refuse(c.outOfRangeKey + " gives " + Amount(c.outOfRangeValue, "micro steps per second") +
-             kBeyond + ". Check " +
-             KeysWithValues(*shell_, c.outOfRangeKey + ", MICROSTEPSPERSTEP", namer_));
+                 kBeyond,
+             c.outOfRangeKey + ", MICROSTEPSPERSTEP");
     }
     if (!std::isfinite(c.RateScale)) {
-      Refuse("the rate scale is not a finite number. Check " +
-             KeysWithValues(*shell_, "TARGETRATESCALE, WHEELDIAMETER, MICROSTEPSPERSTEP", namer_));
-    }
-  }
-
-  void CheckStopSequence(const ParameterSet& own, const RunConstants& c) {
+      Refuse("the rate scale is not a finite number",
+             "TARGETRATESCALE, WHEELDIAMETER, MICROSTEPSPERSTEP");
+    }
+  }
+
+  void CheckStopSequence(const RunConstants& c) {
     if (!problem_.empty() || lastFast_ <= c.lStartStopRate) return;
     // A ramp rate of 0 divides by zero. A negative one (a shell file may give one) makes the
     // turn-off distance negative, and the stop sequence then queues no slow-down moves at all.
     if (c.lRampRate == 0) {
       Refuse("the stop sequence needs a ramp rate above 0 to slow down from " +
-             std::to_string(lastFast_) + " to " + std::to_string(c.lStartStopRate) +
-             " micro steps per second, but the ramp rate is " + std::to_string(c.lRampRate) +
-             ". Check " + KeysWithValues(own, "RAMPRATE, MICROSTEPSPERSTEP", namer_));
+                 std::to_string(lastFast_) + " to " + std::to_string(c.lStartStopRate) +
+                 " micro steps per second, but the ramp rate is " + std::to_string(c.lRampRate),
+             "RAMPRATE, MICROSTEPSPERSTEP");
       return;
     }
     const StopPlan stop = PlanStopSequence(lastFast_, c.lStartStopRate, c.lRampRate);
     if (!stop.fits) {
       Refuse("the stop sequence would move " + Amount(stop.turnOffDistance, "micro steps") +
-             " to slow down" + kBeyond + ". Check " +
-             KeysWithValues(own, "RAMPRATE, STARTSTOPRATE", namer_));
+                 " to slow down" + kBeyond,
+             "RAMPRATE, STARTSTOPRATE");
     }
   }
 
@@ -232,12 +214,41 @@
   std::int32_t lastFast() const { return lastFast_; }
 
  private:
-  void Refuse(const std::string& text) {
-    if (problem_.empty()) problem_ = text;
+  // The refusals that follow are about shell; fileName leads their text (empty for the run's own
+  // shell).
+  void TurnTo(const ParameterSet& shell, const std::string& fileName) {
+    shell_ = &shell;
+    followOn_ = fileName;
+  }
+
+  // Composes the text of a refusal: the follow-on's file name when it is about the follow-on, what
+  // is wrong, and the fields to check with their values. The first refusal stands.
+  void RefuseFields(const std::string& what, const std::string& fields) {
+    if (!problem_.empty()) return;
+    if (!followOn_.empty()) problem_ = followOn_ + ": ";
+    problem_ += what + ". Check " + fields;
+  }
+  // The same with the fields given as parameter keys ("RAMPRATE, STARTSTOPRATE").
+  void Refuse(const std::string& what, const std::string& keys) {
+    RefuseFields(what, KeysWithValues(*shell_, keys, namer_));
+  }
+
+  // The refusals of a line, apart from the walk: a line that fits builds no text.
+  void RefuseDistance(const PlanLine& line, const LineFigures& f) {
+    Refuse("a line of layer " + std::to_string(line.layer) + " would move " +
+               Amount(!FitsInt32(f.roundX) ? line.x : line.y, "micro steps") + kBeyond,
+           OriginOf(line.kind).distanceKeys);
+  }
+  void RefuseRate(const PlanLine& line, const LineFigures& f) {
+    const double rate = std::isfinite(f.fastExact) ? f.fastExact : line.rate;
+    Refuse("a line of layer " + std::to_string(line.layer) + " would need a motor rate of " +
+               Amount(rate, "micro steps per second") + kBeyond,
+           std::string(OriginOf(line.kind).rateKeys) + ", TARGETRATESCALE" +
+               (burnish_ ? ", BURNISHRATEINCREASEPERCENT" : ""));
   }
 
   const ParameterSet* own_;    // the run's own shell
-  const ParameterSet* shell_;  // the shell whose lines are being walked
+  const ParameterSet* shell_;  // the shell the refusals are about
   ParameterSet copy_;          // the follow-on, read over a copy of the shell
   PlanSink* also_;
   PlanCheckProgress* progress_;
@@ -245,7 +256,7 @@
   bool burnish_;               // the burnish pass raises every rate by BURNISHRATEINCREASEPERCENT
   bool followOnRead_ = false;  // the follow-on file was found and read into copy_
   std::string followOnName_;   // its file name
-  std::string followOn_;       // file name of the follow-on while it is walked
+  std::string followOn_;       // file name leading the refusals, empty for the run's own shell
   std::string problem_;        // first refusal, empty while all is well
   bool cancelled_ = false;     // the progress stopped the walk
   std::int64_t walked_ = 0;    // lines walked
@@ -296,7 +307,7 @@
     return result;
   }
   // The stop sequence runs with the shell's own rates.
-  sink.CheckStopSequence(shell, constants);
+  sink.CheckStopSequence(constants);
   result.refusal = sink.problem();
   result.lastFast = sink.lastFast();
   result.constants = constants;
